Extend the map zoom tests, which leave parts of the zoom arithmetic open. `zoomIndex` and `floorDiv` are declared in `stage/map_zoom.h` but have no direct check. The view and map conversions are compared only at picked values. No anchored scroll would come out negative if it were not held at 0, centring is not checked right at its limits, and the painted rectangle's sweep does not notice a rectangle that is too wide. A rounding or clamping mistake there would make the map jump while zooming or repaint too much. Existing checks must stay, and the program itself must not change.

The zoom functions are small, and almost everything that can go wrong in them is a rounding direction or a limit that is off by one. The present checks are mostly hand-picked examples, which explain the behaviour well but leave room for a wrong implementation between them. I want to keep every example and add the checks that close this room, working only from what `stage/map_zoom.h` promises and what the tests already establish.

The plainest gap is `zoomIndex` and `floorDiv`. The header documents both: the first returns the index of a level in `kZoomLevels` or -1 for none, and the second divides rounding toward minus infinity. Neither is called directly by a test. `floorDiv` is probably what the conversions are built on, so a mistake there would show up indirectly, but a direct test names the culprit at once. `zoomIndex` matters because it treats unknown percentages differently from `validZoom`.

For `zoomIndex` I walk `kZoomLevels` with a running index, so the test follows the order of the array and does not repeat it. Then I ask for -1 on values next to a level, such as 49, 51, 299 and 301, as well as distant ones. An implementation that searched for the nearest or next level would return an index for 51, and this catches it. I also check that `validZoom(75)` equals `kDefaultZoom` and has index 1, which ties the fallback to a real level.

The step table ends with 75 stepping by 1 to 200 and by -1 to 50. A step count of 0 is worth adding there: from 200 it must give 200, and from 75 it must give 100, because stepping starts from the valid value. I also add counts far beyond the number of levels, 10 up from 50 and 10 down from 200, which must stop at 300 and 50. These fit the existing loop without any new structure.

For `floorDiv` the interesting inputs are the ones around a multiple of the divisor. With a divisor of 32, the dividend -32 gives exactly -1 and -33 gives -2, whereas C++ integer division would give -1 for both. The dividend -1 must give -1, not 0, which is the folding onto cell 0 that the header warns about. One dividend lies beyond the 32-bit range: -3000000001 divided by 3 is -1000000001. I use positive divisors only, since a zoom percentage or a pixel size is positive.

The conversion checks currently end with four values of `mapToView`, for instance 101 at 50% giving 50. I add a sweep from -700 to 700 at every level that tests the definition of rounding down itself: the result times its scale is not above the input, and the next integer's is. Seven hundred pixels on each side of 0 is more than enough to pass through every remainder for 50, 100, 200 and 300. The inequality needs no second implementation of the division inside the test.

The same sweep can pin the round trip from map to view and back. At 100% and above nothing is lost, since each map pixel covers at least one whole view pixel. At 50% two map pixels share one view pixel, so an odd coordinate comes back one lower. Map pixel 101 becomes view 50 and returns as 100, and map pixel -1 becomes view -1 and returns as -2. The loss is 1 for odd values on both sides of 0, so one condition describes it.

The anchored scroll table has a subtler hole. The cases that expect 0 reach 0 without being held there: with scroll 600 and anchor 600 going from 100% to 50%, view 1200 becomes view 600, and 600 minus the anchor is exactly 0. If `anchoredScroll` had no lower limit at all, that case would still pass. The new case with scroll 100 and anchor 500 from 300% to 100% is different: view 600 is map 200, and 200 minus 500 is -300, so only the limit makes the result 0.

I also add the centre of the map in both directions. Scroll 320 with anchor 320 at 100% is map 640, which is view 1920 at 300%, so the scroll becomes 1600, and the way back gives 320. I pick inputs whose view point is a whole number of map pixels. Otherwise the expected value would depend on whether the implementation rounds to a map pixel before scaling, which the table is not meant to decide.

After the drift loop, which uses content wide enough that no limit applies, I add the opposite sweep: the 1280-pixel map in the 640-pixel page, for every pair of levels, from the start, the middle and the end of the scroll range. The result must lie between 0 and the zoomed width minus 640. The drift loop and this one complement each other, because the first covers free movement and the second the limits. I leave out a page larger than the zoomed map, since the header's range from 0 to content minus page is empty there and does not spell out the answer.

Centring has checks that land well past a limit, such as map 100 at 300%, but an off-by-one right at the limit could slip through. At 100% with this page, map 320 gives 0 and 321 gives 1, while 959 gives 639 and both 960 and 961 give 640. At 300% the limits fall between map pixels: 106 is view 318 and is held at 0, 107 is view 321 and gives 1, 1173 gives 3199, and 1174 would give 3202 and is held at 3200.

The painted rectangle's loop checks that the view rectangle is covered and that the scale is exact, yet a result covering the whole map would satisfy both. The missing half is that no edge moves by a whole map pixel or more. For a left edge of 97 at 300%, the map pixel is 32 and the widened edge is 96, a distance of 1, which is below 3. A widened edge of 93 would also be a whole map pixel and pass today, but its distance of 4 fails the new bound. At 50% and 100% the bound is 1, so the edges may not move.

All of this stays in the existing test file with the existing includes, because `std::max` already comes from `<algorithm>` and the other names are declared in the zoom header. The comment at the top lists what the file checks, so I bring it in line with the wider scope. I considered folding the sweeps into one large test, but separate places next to the examples they generalise make a failure easier to read. What remains to be confirmed is simply that the suite passes against the current implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the map view's zoom arithmetic: which percentages are allowed, how view and map pixels
- * convert with rounding down, how a scroll keeps an anchor or a centre in place, and how a painted
- * rectangle is widened to whole map pixels. In every case shown, a scroll result is held between 0
- * and the zoomed map width minus the page width.
+ * Checks the map view's zoom arithmetic: which percentages are allowed and their index among the
+ * levels, how division and the view and map pixel conversions round down, how a scroll keeps an
+ * anchor or a centre in place, and how a painted rectangle is widened to whole map pixels and no
+ * further. In every case shown, a scroll result is held between 0 and the zoomed map width minus
+ * the page width.
  */
 #include "stage/map_zoom.h"
 
@@ -32,8 +33,41 @@
                          {300, 1, 300},
                          {300, -3, 50},
                          {75, 1, 200},
-                         {75, -1, 50}})
+                         {75, -1, 50},
+                         {75, 0, 100},
+                         {200, 0, 200},
+                         {50, 10, 300},
+                         {200, -10, 50}})
         EXPECT_EQ(steppedZoom(s.from, s.steps), s.to) << s.from << " by " << s.steps;
+}
+
+// Unlike validZoom, zoomIndex does not fall back: a percentage that is no level has no index.
+TEST(MapZoom, TheIndexFollowsTheLevelsAndIsMinusOneForAnythingElse) {
+    int index = 0;
+    for (const int level : kZoomLevels) {
+        EXPECT_EQ(zoomIndex(level), index) << level;
+        ++index;
+    }
+    for (const int odd : {-100, 0, 49, 51, 75, 150, 299, 301, 10000})
+        EXPECT_EQ(zoomIndex(odd), -1) << odd;
+    // The fallback is itself a level.
+    EXPECT_EQ(validZoom(75), kDefaultZoom);
+    EXPECT_EQ(zoomIndex(validZoom(75)), 1);
+}
+
+TEST(MapZoom, DivisionRoundsTowardMinusInfinity) {
+    struct Case {
+        std::int64_t a, b, quotient;
+    };
+    // Exact multiples stay exact below 0 too; the last dividend does not fit in 32 bits.
+    for (const Case c : {Case{0, 32, 0},
+                         {31, 32, 0},
+                         {32, 32, 1},
+                         {-1, 32, -1},
+                         {-32, 32, -1},
+                         {-33, 32, -2},
+                         {-3'000'000'001, 3, -1'000'000'001}})
+        EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " by " << c.b;
 }
 
 TEST(MapZoom, ViewAndMapPixelsRoundDownAlsoLeftOfTheMap) {
@@ -61,6 +95,18 @@
     EXPECT_EQ(mapToView(1280, 300), 3840);
     EXPECT_EQ(mapToView(101, 50), 50);
     EXPECT_EQ(mapToView(-1, 50), -1);
+
+    // Rounding down by its definition, on both sides of 0: the result is not above the exact
+    // quotient, and the next integer is.
+    for (const int percent : kZoomLevels)
+        for (std::int64_t at = -700; at <= 700; ++at) {
+            const std::int64_t map = viewToMap(at, percent);
+            EXPECT_TRUE(map * percent <= at * 100 && at * 100 < (map + 1) * percent) << at << " at " << percent;
+            const std::int64_t view = mapToView(at, percent);
+            EXPECT_TRUE(view * 100 <= at * percent && at * percent < (view + 1) * 100) << at << " at " << percent;
+            // There and back loses nothing, except that at 50% two map pixels share a view pixel.
+            EXPECT_EQ(at - viewToMap(view, percent), percent < 100 && at % 2 != 0 ? 1 : 0) << at << " at " << percent;
+        }
 }
 
 TEST(MapZoom, ZoomingKeepsTheMapPointUnderTheAnchorUnlessTheMapEndsFirst) {
@@ -78,6 +124,10 @@
                          {600, 600, 100, 50, 0},      // 1280 wide at 50% fits the page
                          {640, 600, 100, 200, 1880},  // near the end at 200%
                          {3200, 0, 300, 100, 640},    // held at content - page
+                         {100, 500, 300, 100, 0},     // map 200 under x 500: -300, held at 0
+                         {0, 300, 200, 100, 0},       // map 150 under x 300: -150, held at 0
+                         {320, 320, 100, 300, 1600},  // the middle of the map stays in the middle
+                         {1600, 320, 300, 100, 320},  // and back
                          {1000, 50, 300, 300, 1000}}) // no change
         EXPECT_EQ(anchoredScroll(c.scroll, c.anchor, c.from, c.to, 1280, 640), c.expected)
             << c.scroll << "+" << c.anchor << " " << c.from << "->" << c.to;
@@ -96,6 +146,18 @@
                 // level the drift must be 0.
                 EXPECT_TRUE(drift >= 0 && drift < std::max(1, 100 / to)) << from << "->" << to << " at " << anchor;
             }
+
+    // In the 1280-pixel map the limits do apply: from the start, middle and end of the old range
+    // the result is always within the new one.
+    const auto limit = [](int percent) { return static_cast<int>(mapToView(1280, percent)) - 640; };
+    for (const int from : kZoomLevels)
+        for (const int to : kZoomLevels)
+            for (const int scroll : {0, limit(from) / 2, limit(from)})
+                for (const int anchor : {0, 320, 639}) {
+                    const int after = anchoredScroll(scroll, anchor, from, to, 1280, 640);
+                    EXPECT_GE(after, 0) << scroll << "+" << anchor << " " << from << "->" << to;
+                    EXPECT_LE(after, limit(to)) << scroll << "+" << anchor << " " << from << "->" << to;
+                }
 }
 
 // The map x goes to the middle of the page. At 300%, 600 is view 1800, and 1800 minus 320 gives
@@ -107,6 +169,17 @@
     EXPECT_EQ(centredScroll(1200, 300, 1280, 640), 3840 - 640);
     EXPECT_EQ(centredScroll(100, 300, 1280, 640), 0);
     EXPECT_EQ(centredScroll(1200, 50, 1280, 640), 0) << "the whole map fits";
+
+    // Right at the limits. At 300% they fall between map pixels: 106 is view 318, 107 is 321.
+    EXPECT_EQ(centredScroll(320, 100, 1280, 640), 0);
+    EXPECT_EQ(centredScroll(321, 100, 1280, 640), 1);
+    EXPECT_EQ(centredScroll(959, 100, 1280, 640), 639);
+    EXPECT_EQ(centredScroll(960, 100, 1280, 640), 640);
+    EXPECT_EQ(centredScroll(961, 100, 1280, 640), 640);
+    EXPECT_EQ(centredScroll(106, 300, 1280, 640), 0);
+    EXPECT_EQ(centredScroll(107, 300, 1280, 640), 1);
+    EXPECT_EQ(centredScroll(1173, 300, 1280, 640), 3199);
+    EXPECT_EQ(centredScroll(1174, 300, 1280, 640), 3200);
 }
 
 // The map rectangle rounds left and top down and right and bottom up, and the view rectangle is
@@ -129,6 +202,13 @@
             // One exact scale: the stretch maps map pixels onto whole view pixels.
             EXPECT_EQ((blit.map.right - blit.map.left) * percent, (blit.view.right - blit.view.left) * 100);
             EXPECT_EQ((blit.map.bottom - blit.map.top) * percent, (blit.view.bottom - blit.view.top) * 100);
+            // No wider than needed: an edge moves by less than one map pixel, so at 50% and 100%
+            // it does not move at all.
+            const std::int64_t pixel = std::max(1, percent / 100);
+            EXPECT_LT(view.left - blit.view.left, pixel);
+            EXPECT_LT(view.top - blit.view.top, pixel);
+            EXPECT_LT(blit.view.right - view.right, pixel);
+            EXPECT_LT(blit.view.bottom - view.bottom, pixel);
         }
 }
 
